A session file whose result sections are numbered with a hole, for example [Result0] and [Result2] with NumResults=2, passes the result count check without a word, because the count and the number of sections agree. Whoever then looks for a missing result finds no hint in the settings log. When the result count is read, a warning should name the numbers missing between the lowest and the highest result section. It should stay short however large or numerous the gaps are. The returned count and the damaged flag must stay as they are. Section numbers of more than twelve digits can be ignored.

ReadResultCount compares two quantities: the value of NumResults and the number of sections that NumberedSections finds for "Result". Both are plain counts. Nothing in that comparison looks at which numbers the sections carry, so a file can satisfy it while one of its results is absent from the sequence.

Take a file with [Result0] and [Result2] and NumResults=2. NumberedSections gives 2, ReadSessionCount accepts 2 because it does not exceed the bound of 2, and the test count >= sections returns 2 at once, with no log line. A caller that walks the results by index probably asks for Result0 and Result1, gets nothing for the second, and never reaches Result2. That loop still has to be checked in the callers, but the hole in the numbering is worth a warning whatever they do with it.

The natural place for the warning is ReadResultCount, since it already judges the result sections as a whole. I put it directly after the count is read and before the early return. There it covers the case where count and sections agree, which is the silent one, and also the case where a low count is raised. A warning about a wrong NumResults from ReadSessionCount still comes first in the log.

I considered setting the damaged flag for a gap as well, and decided against it. The header documents the flag of ReadResultCount as set when NumResults is above or below the number of sections, and the COM session code passes its own variable there. Widening the meaning would change how such files are treated on opening, which is a separate decision. The return value stays untouched for the same reason: a gap says something about names, not about how many sections exist.

To find the gaps I need the number in each section name, while NumberedSections only needs to know that there is one. The rule for what counts as a numbered name should exist once, so I move it into a helper, SectionNumber, which answers the digits after the prefix or empty text. NumberedSections then counts the names with a non-empty answer. "Result12" gives "12" and still counts, while "Result" and "ResultX" give empty text and still do not, so its result is the same for every prefix that callers pass, including the filter prefixes.

A second helper, MissingNumbers, collects the numbers in a std::set, which orders them and absorbs repeated headers. It then walks the set and compares each number with the one expected next. With Result0, Result2, Result3 and Result7, the expected number after 0 is 1 but 2 follows, so "1" is noted. After 3 the expected number is 4 but 7 follows, so "4-6" is noted. The text is "1, 4-6", and the log line ends in "skip 1, 4-6". For the file with Result0 and Result2 it ends in "skip 1".

The simpler alternative would be to try every index from the lowest to the highest with SectionExists. That breaks down on exactly the files this code is meant to survive: [Result0] beside [Result999999999999] would mean about a trillion lookups. Walking the set costs only as much as there are sections, and that pair gives the single range "1-999999999998". Many small gaps could still make a very long line, so I name at most ten gaps and end with ", ..." when an eleventh turns up.

The conversion needs the same care as in ReadSessionCount, which accepts at most 12 digits before it calls std::stoll. I give that limit a name, MaxCountDigits, and use it in both places, so the value of the limit is set only once. The accepted counts do not change. A section number longer than 12 digits is left out of the gap search, although NumberedSections goes on counting the section.

Leading zeros need a decision too. Ini lookups go by name, so [Result01] is not found when Result1 is asked for. I therefore accept a number only when IntToStr of it gives back the same digits. With [Result0], [Result01] and [Result2] the warning names 1 as skipped, which is correct for anyone looking up Result1. Treating 01 as 1 would hide the very problem the warning is for.

I do not assume where the numbering starts. The search begins at the lowest number present, so a file that holds only [Result1] and [Result2] produces no warning, and neither does a file with a single result or none. Complaining about a missing 0 would need a rule that this code does not state, and a false warning on sound files would cost more than the hint is worth.

A test should go through ReadResultCount, because the helpers stay in the unnamed namespace. With the settings log switched on, it should pin "skip 1, 4-6" for the four sections above, and check that the count is 4 and damaged stays false when NumResults=4. Further cases should cover a contiguous file without a warning, the far-apart pair that yields one range, the leading zero, and eleven gaps ending in ", ...". The existing expectations for NumberedSections and ReadSessionCount should hold unchanged.

@@ -3,12 +3,14 @@
  * SessionFileDamage works from a path and answers a reason or an empty string, while the other
  * functions work on an ini object already loaded. ReadResultCount counts the numbered result
  * sections, passes that number to ReadSessionCount as the upper bound, and then raises a lower
- * count to it.
+ * count to it. It also logs which numbers are missing between the lowest and the highest result
+ * section; such a gap changes neither the count nor the damaged flag.
  */
 #include "SbaSessionFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "IniFiles.h"
 #include "RegularFile.h"
@@ -22,11 +24,54 @@
 
 constexpr const char* Workspace = "Workspace";
 
+// The longest run of digits handed to std::stoll: it always fits an int64_t.
+constexpr size_t MaxCountDigits = 12;
+
+// The gaps a log line names before it ends in "...".
+constexpr int32_t MaxGapsNamed = 10;
+
 bool IsDigits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The digits of a section name Prefix + <digits>, "" for any other name: with "Result", "Result12"
+// gives "12", while "Result" and "ResultX" give "".
+std::string SectionNumber(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || !SameText(name.substr(0, prefix.size()), prefix)) return "";
+    const std::string digits = name.substr(prefix.size());
+    return IsDigits(digits) ? digits : "";
+}
+
+// The numbers missing between the lowest and the highest section Prefix + <digits>, as "1, 4-6";
+// "" when there is no gap.
+std::string MissingNumbers(const TCustomIniFile& ini, const std::string& prefix) {
+    TStringList sections;
+    ini.ReadSections(sections);
+    std::set<int64_t> numbers;
+    for (const std::string& name : sections) {
+        const std::string digits = SectionNumber(name, prefix);
+        if (digits.empty() || digits.size() > MaxCountDigits) continue;
+        const int64_t number = std::stoll(digits);
+        // "Result01" is not found under the name "Result1", so it does not stand for number 1.
+        if (IntToStr(number) == digits) numbers.insert(number);
+    }
+    // Only the numbers present are walked, so two that lie far apart cost no more than neighbours.
+    std::string missing;
+    int32_t gaps = 0;
+    int64_t next = numbers.empty() ? 0 : *numbers.begin();
+    for (int64_t number : numbers) {
+        if (number > next) {
+            if (gaps == MaxGapsNamed) return missing + ", ...";
+            if (gaps++ > 0) missing += ", ";
+            missing += IntToStr(next);
+            if (number - 1 > next) missing += "-" + IntToStr(number - 1);
+        }
+        next = number + 1;
+    }
+    return missing;
 }
 
 std::string Damage(const std::string& path, const std::string& reason) {
@@ -57,12 +102,7 @@
     ini.ReadSections(sections);
     int32_t n = 0;
     for (int32_t i = 0; i < sections.Count(); ++i) {
-        const std::string& name = sections[i];
-        // The name must be longer than the prefix: with "Result", "Result12" counts, while
-        // "Result" and "ResultX" do not.
-        if (name.size() > prefix.size() && SameText(name.substr(0, prefix.size()), prefix) &&
-            IsDigits(name.substr(prefix.size())))
-            ++n;
+        if (!SectionNumber(sections[i], prefix).empty()) ++n;
     }
     return n;
 }
@@ -75,7 +115,7 @@
     int64_t count = -1;
     // Twelve digits fit an int64_t, so std::stoll cannot overflow, and the bound is compared
     // before narrowing to int32_t. A minus sign fails IsDigits, so "-1" reads as 0.
-    const bool number = IsDigits(text) && text.size() <= 12;
+    const bool number = IsDigits(text) && text.size() <= MaxCountDigits;
     if (number) count = std::stoll(text);
     if (number && count <= bound) return static_cast<int32_t>(count);
     const int32_t bounded = number ? bound : 0;
@@ -92,6 +132,10 @@
 int32_t ReadResultCount(const TCustomIniFile& ini, bool* damaged) {
     const int32_t sections = NumberedSections(ini, "Result");
     const int32_t count = ReadSessionCount(ini, Workspace, "NumResults", 0, sections, damaged);
+    // A gap in the numbering is only logged: Damaged speaks of the count, which can be right.
+    const std::string missing = MissingNumbers(ini, "Result");
+    if (!missing.empty())
+        WriteLogLine(ini.FileName() + ": the numbers of the [Result<i>] sections skip " + missing, llWarning);
     // The count is already capped, so this means equality. With 3 sections, NumResults=5 comes
     // back as 3 and returns here, while NumResults=1 goes on and is raised to 3.
     if (count >= sections) return count;
